The tests for the offered device tests repeat themselves. The same lists of test numbers are typed out again in several table rows, and each menu request for an object builds its own list and passes the same empty value three times. A maintainer who changes what a motor offers has to find and compare long rows of digits in two separate tests. Please state each repeated list once under a telling name, and make asking for an object's menu a single short step. Every existing check must stay as strict as it is today.

The repetition here is of two kinds, and I want to deal with both without changing what is checked. The first is data: rows of test numbers that mean the same thing in different tables. The second is procedure: declare a `CcdChoiceList`, call `FlowMenuForObject` with `none_` three times, then reduce the list to something comparable. Neither is wrong today, but both make the tables harder to read and to maintain.

The data repetition is easy to count. The list 1, 2, 3, 4 stands in the rows for codes 14, 27 and 46, and again in two `CsmKindInput` rows, so it is typed five times. The list 1, 2, 3, 4, 7, 8, 9, 18 stands for codes 23 and 62 and for the unrestricted `CsmKindValue` row. The motor's ten numbers appear once for code 32 and once for `CsmKindOutput`. The pair 3, 4 appears in two edges-only rows.

The cost shows when one of these lists has to change. If the motor gained a test, both copies of its list would have to be updated, and nothing in the rows says that they belong together. A reader also has to compare digits to see that an OUT port and a light level offer the same tests. Since the vectors are compared whole, a slip in the order of one copy makes that row fail, and the reader then has to work out which copy is right.

I give the lists names ahead of the fixture: `kBasicTests`, `kComparingTests`, `kMotorTests`, `kBuggyTests` and `kEdgeTests`. They are constant vectors of `int32_t`, the type that the `tests` member of each `Case` already has, so a row simply copies the named vector. They sit in the anonymous namespace beside the fixture, which keeps them private to these tests. They are initialised before any test body runs, so the tables can rely on them.

The buggy's list is used in one row only, so a name is not strictly needed there. I still name it, because the interesting fact about it is its order relative to the motor's: the motor has 10 and 11 ahead of 7, 8, 9 and 18, while the buggy has them after. With both lists next to each other, the comment about order can stand directly above the two lines it describes. The table for objects then becomes a plain mapping from code to name.

I considered writing the lists with the `CsdTestKind` enumerators from the device header, such as `CsdTestIsOn` for 1 and `CsdTestNotEqual` for 18. That would read better, but it would weaken the checks. If somebody renumbered the enumeration, the expectation would move along with the program and the tests would probably still pass. With literal numbers a renumbering fails, as it does today. So I keep the digits and say why in the comment.

For the procedure, the fixture is the natural home, because it owns `none_`, the empty value passed for all three value parameters. I add `ObjectTests`, which returns the values offered in wording 0, and `ObjectTexts`, which takes the wording and returns the texts. Each builds a fresh list for every call, so one case cannot see entries left by another. Both are const, which works because `FlowMenuForObject` takes its object and values as const.

The two functions share their first two lines, and I did think about one function that returns the `CcdChoiceList` itself. That would rest on the list type being movable or copyable, which would have to be checked first. It would also leave each caller to reduce the list. Returning plain vectors avoids the question and gives the tests exactly what they compare. Two short functions are a fair price for that.

Take the push button, code 14, as an example. Under the present lines the loop declares a list, fills it in wording 0 and compares `Values(list)` with a typed-out 1, 2, 3, 4. Under the new lines it compares `ObjectTests(object)` with `kBasicTests`, which holds the same 1, 2, 3, 4. For the motor, code 32, both forms expect 1, 2, 3, 4, 10, 11, 7, 8, 9, 18. If the menu put 7 ahead of 10, both forms would fail, because the whole vector is still compared.

The phrases part needs a little more care, since it inspects items and not only a reduced vector. With `ObjectTexts(button, 2)` each phrase is a `std::u16string`, so `IsEmpty` becomes `empty`, and the search for a percent sign becomes a `find` that must answer `npos`. A phrase such as "%s is on" makes `Contains` answer true today and fail the check. In the new form `find` answers 0, which differs from `npos`, so the check fails as well.

I keep the failure message of that check readable by wrapping the phrase in a `CxxTString` and calling `ToStdStringUtf8`, so the offending sentence is still printed in full. The constructor from `std::u16string` is public and not explicit, and the type reaches this code through the device and condition headers. The count is still asserted to be 4 before `phrases[0]` and `phrases[1]` are read, so the comparison of the two opposite sentences stays safe.

The condition table takes the same names in its first six rows, which ties the two tests together in a useful way: an output condition on the motor expects precisely what the motor itself offers. The edges-only value row keeps its literal 3, 4, 20, because that list occurs nowhere else and the comment about 20 belongs to it. The three rows with empty lists stay as they are too, since a name for an empty list would say less than the braces.

I do not move the building of the condition into a helper. Only one loop calls `FlowMenuForLine`, so there is no repetition to remove, and hiding the kind, the device and the edges flag would make that test harder to follow. `Values` and `Texts` also stay as they are, because the new fixture functions are built on them. A generic helper over both would be longer than the two loops it replaces.

The introductory comment needs a small addition, because it describes how cases get their lists and should now mention the fixture and the named lists. No new test is called for, as nothing about the program changes. What matters is that the existing expectations survive intact: the seven object codes with their numbers in order, the three rows of wordings, the four phrases, and every condition row. I compare each named list with the rows it replaces digit by digit, since a mistake there would be the one real risk.

@@ -1,7 +1,9 @@
 /*
  * Checks which tests FlowMenuForObject and FlowMenuForLine offer, in what order and in which
  * words. Every case starts from a fresh list, and the small helpers reduce a list to its values or
- * its texts. Comparing the whole vector makes a reordered entry fail just as a missing one does.
+ * its texts; for an object the fixture does both in one call. The lists of tests expected for the
+ * kinds of object stand once, by name, ahead of the fixture. Comparing the whole vector makes a
+ * reordered entry fail just as a missing one does.
  * The first two tests go by object and wording, the last by the kind of a condition, its device
  * and the edges-only flag.
  */
@@ -32,8 +34,32 @@
   return texts;
 }
 
+// The expected tests, kept as plain numbers so that renumbering the device tests fails here.
+const std::vector<int32_t> kBasicTests = {1, 2, 3, 4};
+const std::vector<int32_t> kComparingTests = {1, 2, 3, 4, 7, 8, 9, 18};
+// Order is part of the expectation: the motor has 10 and 11 ahead of 7, 8, 9 and 18, the buggy
+// has them after.
+const std::vector<int32_t> kMotorTests = {1, 2, 3, 4, 10, 11, 7, 8, 9, 18};
+const std::vector<int32_t> kBuggyTests = {1, 2, 3, 4, 7, 8, 9, 18, 10, 11, 12, 13, 14, 15, 16, 17};
+// What edges-only leaves of an input or output list.
+const std::vector<int32_t> kEdgeTests = {3, 4};
+
 class TestLists : public PartsTest {
  protected:
+  // The values offered for the object in wording 0, from a fresh list.
+  std::vector<int32_t> ObjectTests(const CsoObject* object) const {
+    CcdChoiceList list;
+    FlowMenuForObject(list, object, none_, none_, none_, 0);
+    return Values(list);
+  }
+
+  // The texts offered for the object in the given wording, from a fresh list.
+  std::vector<std::u16string> ObjectTexts(const CsoObject* object, int32_t wording) const {
+    CcdChoiceList list;
+    FlowMenuForObject(list, object, none_, none_, none_, wording);
+    return Texts(list);
+  }
+
   EditingStrings strings_;
   // Passed for all three value parameters, so the lists compared differ only by object and
   // wording.
@@ -47,25 +73,21 @@
     int32_t code;
     std::vector<int32_t> tests;
   };
-  // Order is part of the expectation: the motor has 10 and 11 ahead of 7, 8, 9 and 18, the buggy
-  // has them after.
   const Case cases[] = {
-      {14, {1, 2, 3, 4}},                                                // push button
-      {23, {1, 2, 3, 4, 7, 8, 9, 18}},                                   // light level
-      {27, {1, 2, 3, 4}},                                                // light
-      {32, {1, 2, 3, 4, 10, 11, 7, 8, 9, 18}},                           // motor
-      {33, {1, 2, 3, 4, 7, 8, 9, 18, 10, 11, 12, 13, 14, 15, 16, 17}},   // buggy
-      {46, {1, 2, 3, 4}},                                                // NOT gate
-      {62, {1, 2, 3, 4, 7, 8, 9, 18}},                                   // OUT port
+      {14, kBasicTests},      // push button
+      {23, kComparingTests},  // light level
+      {27, kBasicTests},      // light
+      {32, kMotorTests},      // motor
+      {33, kBuggyTests},      // buggy
+      {46, kBasicTests},      // NOT gate
+      {62, kComparingTests},  // OUT port
   };
   for (const auto& c : cases) {
     CsoObject* object = Create(c.code);
     // An assertion, because a null object must not reach the menu call; it ends the whole test,
     // not just this case.
     ASSERT_NE(object, nullptr);
-    CcdChoiceList list;
-    FlowMenuForObject(list, object, none_, none_, none_, 0);
-    EXPECT_EQ(Values(list), c.tests) << "code " << c.code;
+    EXPECT_EQ(ObjectTests(object), c.tests) << "code " << c.code;
   }
 }
 
@@ -86,24 +108,20 @@
         u"is less than", u"is equal to", u"is not equal to"}},
   };
   for (const auto& c : cases) {
-    CcdChoiceList list;
-    FlowMenuForObject(list, c.object, none_, none_, none_, c.wording);
-    EXPECT_EQ(Texts(list), c.texts) << c.wording;
+    EXPECT_EQ(ObjectTexts(c.object, c.wording), c.texts) << c.wording;
   }
-  // Phrases are the device's own sentences, fully expanded.
-  CcdChoiceList phrases;
-  // Wording 2 selects the phrases. Their exact text is not pinned, only the count and the
-  // properties checked below.
-  FlowMenuForObject(phrases, button, none_, none_, none_, 2);
+  // Wording 2 selects the phrases, the device's own sentences, fully expanded. Their exact text
+  // is not pinned, only the count and the properties checked below.
+  const std::vector<std::u16string> phrases = ObjectTexts(button, 2);
   ASSERT_EQ(phrases.size(), 4u);
-  for (const auto& item : phrases) {
-    EXPECT_FALSE(item.text.IsEmpty());
+  for (const auto& phrase : phrases) {
+    EXPECT_FALSE(phrase.empty());
     // A percent sign left in the text would be a placeholder that was not filled in.
-    EXPECT_FALSE(item.text.Contains(u"%")) << item.text.ToStdStringUtf8();
+    EXPECT_EQ(phrase.find(u'%'), std::u16string::npos) << CxxTString(phrase).ToStdStringUtf8();
   }
   // Tests 1 and 2 are opposites, so their sentences must differ. The size assertion above keeps
   // both indexes valid.
-  EXPECT_NE(phrases[0].text.Std(), phrases[1].text.Std());
+  EXPECT_NE(phrases[0], phrases[1]);
 }
 
 TEST_F(TestLists, ConditionsOfferTestsByTheirKind) {
@@ -121,12 +139,12 @@
   // Edges-only reduces input and output lists to 3 and 4. For a value it also gives 20, which its
   // full list lacks. An input without a device still offers the button's four tests.
   const Case cases[] = {
-      {CsmKindInput, button, false, {1, 2, 3, 4}},
-      {CsmKindInput, button, true, {3, 4}},
-      {CsmKindInput, nullptr, false, {1, 2, 3, 4}},
-      {CsmKindOutput, motor, false, {1, 2, 3, 4, 10, 11, 7, 8, 9, 18}},
-      {CsmKindOutput, motor, true, {3, 4}},
-      {CsmKindValue, nullptr, false, {1, 2, 3, 4, 7, 8, 9, 18}},
+      {CsmKindInput, button, false, kBasicTests},
+      {CsmKindInput, button, true, kEdgeTests},
+      {CsmKindInput, nullptr, false, kBasicTests},
+      {CsmKindOutput, motor, false, kMotorTests},
+      {CsmKindOutput, motor, true, kEdgeTests},
+      {CsmKindValue, nullptr, false, kComparingTests},
       {CsmKindValue, nullptr, true, {3, 4, 20}},
       {CsmKindTime, nullptr, false, {}},
       {CsmKindPulse, nullptr, false, {}},
